When a test's menu hook picks from a tracked pop-up, the thread behaves as if no menu were running. EndMenu returns FALSE and cancels nothing, GetMenuItemRect cannot locate the pop-up's items, and a second TrackPopupMenu or a menu-bar entry is accepted. Owner code that relies on these calls therefore behaves differently under test than with a real menu. A hooked pop-up should count as the thread's running menu: further menus are refused, its items have screen rectangles while it is up, and EndMenu cancels it without a command. If it is ended before the hook is asked, the hook is skipped. The closing messages are still sent.

The cause sits in one fact: every question about a running menu goes through CurrentMenuLoop, and the hooked path never creates a MenuLoop. TrackPopupMenuEx takes the hook branch, calls TrackScripted, and that free function sends the loop's messages with nothing registered for the thread. While the owner handles WM_INITMENUPOPUP, or while the hook itself runs, CurrentMenuLoop is still null.

Three calls give the wrong answer because of that. EndMenu sees a null loop and returns FALSE. GetMenuItemRect skips the loop and falls through to the window's own bar, which is normally a different menu, so it returns FALSE as well. The guards in TrackPopupMenuEx, TrackMenuBarByMouse and TrackMenuBarByKey test only CurrentMenuLoop, so a second menu can start inside the first one.

The seam is documented as sending the loop's messages and posting the command as the loop would. An owner that calls EndMenu from its WM_INITMENUPOPUP handler therefore expects the menu to go away. Today the hook is still asked, and whatever it picks is posted as WM_COMMAND. A test would then confirm a command that the real loop should not produce.

One option is to build a real MenuLoop on the hooked path, so that CurrentMenuLoop answers by itself. I don't want that. Its placement state is private, it is filled when pop-up windows are opened, and the purpose of the hook is to open none. It would also need changes to the class, which is declared elsewhere.

The smaller step is to give the hooked run an object of its own. I turn TrackScripted into a class, ScriptedMenu, which holds the owner, the menu, the flags, an ended flag and the item rectangles. Its constructor sets a pointer for the thread and its destructor clears it. The pointer is thread_local because a menu loop is also a per-thread matter. Since the destructor does the clearing, a hook that throws cannot leave the thread believing that a menu is still up.

The guards then share one helper, MenuRunning, which is true for a MenuLoop or a ScriptedMenu. Because all three entries use it, the two kinds cannot be nested through these calls, and a single pointer without an outer link is enough. In TrackPopupMenuEx the ScriptedMenu goes out of scope before the command is posted, so nothing is registered any more once WM_COMMAND is queued.

For EndMenu I follow the existing contract: it only sets a flag, and the run looks at the flag at its next step. Track checks it after the three opening messages. Pick checks it after describing the items and again after the hook returns. If the flag is set before the hook would be asked, I skip the hook, because there is no pop-up left to pick from. If the hook itself calls EndMenu, its answer is dropped.

Describe needs the flag too, since it sends WM_INITMENUPOPUP for the pop-ups below the tracked one. Once the owner ends the menu in one of those handlers, telling it about further submenus makes no sense. As a member function, Describe can test ended_ beside the depth limit. The list may then be incomplete, but that does no harm, because the hook never receives it.

The closing sequence has to stay intact whatever happens. WM_MENUSELECT with 0xFFFF and then WM_EXITMENULOOP still go out after an ended run, since owners pair WM_ENTERMENULOOP with them. The command is settled before those two messages, so an EndMenu call from a closing handler returns TRUE but does not take back a pick that was already made.

For the rectangles, LayoutPopup already returns item rectangles in client coordinates of the pop-up window, and PlacePopup returns the window's screen rectangle. The layout size is that of the whole window, so I take the client origin to be the window origin and add placed.left and placed.top. ItemRect answers only for the tracked menu itself; submenus are described but not placed, so they have no rectangle. Before the layout the list is empty, and I clear it again before the closing messages.

Take a pop-up placed at (100, 200) whose first item has the client rectangle (3, 3, 120, 21). If the hook calls GetMenuItemRect with window 0 and position 0, the present code finds no loop, sees that hWnd is 0 and returns FALSE. With the new code it returns TRUE and the rectangle (103, 203, 220, 221). A position past the last item still ends in FALSE for that call.

As a second example, the menu offers an enabled item with id 7, the hook answers 7, and the owner calls EndMenu while it handles WM_INITMENUPOPUP. Today EndMenu returns FALSE and the function posts WM_COMMAND with id 7, or returns 7 under TPM_RETURNCMD. Afterwards EndMenu returns TRUE, the hook is not called, and the command is 0. TrackPopupMenuEx then posts nothing and still returns TRUE, or returns 0 under TPM_RETURNCMD.

A hooked run in which nobody calls these functions must not change. The opening messages, the layout, the placement, the description and the check by OffersCommand keep their order, and an id that is not on offer still counts as no choice. One corner does differ: if the tracked menu is also the bar of the window passed to GetMenuItemRect, the pop-up's rectangle now wins while it is up. That matches the precedence the real loop already has there.

Tests should pin down EndMenu from the opening messages, from a submenu's WM_INITMENUPOPUP and from the hook, each time checking that the two closing messages arrive and that no command does. They should compare an item's rectangle with the placed rectangle inside the hook, and expect FALSE once tracking has returned. A nested TrackPopupMenu from the hook should return FALSE, and a following separate call should work again, which shows that the registration is gone.

@@ -1,6 +1,6 @@
 // The calls that run the menu loop: TrackPopupMenu(Ex), the menu bar's mouse and keyboard
 // entries, EndMenu and GetMenuItemRect; the pop-up window class; and the test seam that picks
-// from a tracked pop-up instead of showing it.
+// from a tracked pop-up instead of showing it, which is the thread's running menu meanwhile.
 #include <mutex>
 
 #include "controls/control.h"
@@ -58,8 +58,58 @@
            (item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | (item.submenu ? MF_POPUP : 0);
 }
 
-// The items as the user would find them: every pop-up below told WM_INITMENUPOPUP first.
-std::vector<seams::TrackedMenuItem> Describe(HWND owner, HMENU menu, int depth) {
+// A tracked pop-up whose pick is made by the test instead of the user. While it lives it is the
+// thread's running menu, as a MenuLoop would be: no other menu starts, EndMenu cancels it and
+// GetMenuItemRect finds its items.
+class ScriptedMenu {
+public:
+    ScriptedMenu(HWND owner, HMENU menu, UINT flags);
+    ~ScriptedMenu();
+    ScriptedMenu(const ScriptedMenu&) = delete;
+    ScriptedMenu& operator=(const ScriptedMenu&) = delete;
+
+    // The command the hook chose (0: none, or the menu was ended), with the loop's messages
+    // around it.
+    UINT Track(const seams::MenuHook& hook, POINT at, const RECT* exclude);
+
+    void End() { ended_ = true; }
+    // Screen rectangle of an item of the tracked pop-up. The pop-ups below it are described to
+    // the hook but never placed, so they have none.
+    bool ItemRect(HMENU menu, UINT position, RECT& rect) const;
+
+private:
+    UINT Pick(const seams::MenuHook& hook, POINT at, const RECT* exclude);
+    std::vector<seams::TrackedMenuItem> Describe(HMENU menu, int depth);
+
+    HWND owner_;
+    HMENU menu_;
+    UINT flags_;
+    std::vector<RECT> itemRects_;  // screen; empty before the layout and after the pick
+    bool ended_ = false;
+};
+
+// The thread's scripted menu, null when none runs.
+thread_local ScriptedMenu* g_scripted = nullptr;
+
+ScriptedMenu::ScriptedMenu(HWND owner, HMENU menu, UINT flags)
+    : owner_(owner), menu_(menu), flags_(flags) {
+    g_scripted = this;
+}
+
+ScriptedMenu::~ScriptedMenu() { g_scripted = nullptr; }
+
+bool ScriptedMenu::ItemRect(HMENU menu, UINT position, RECT& rect) const {
+    if (menu != menu_ || position >= itemRects_.size()) return false;
+    rect = itemRects_[position];
+    return true;
+}
+
+// One menu per thread at a time, whether the user or a test picks from it.
+bool MenuRunning() { return CurrentMenuLoop() || g_scripted; }
+
+// The items as the user would find them: every pop-up below told WM_INITMENUPOPUP first, until
+// the owner ends the menu.
+std::vector<seams::TrackedMenuItem> ScriptedMenu::Describe(HMENU menu, int depth) {
     std::vector<seams::TrackedMenuItem> described;
     // A copy, so the owner may edit menus while it handles the messages sent below without
     // upsetting this walk.
@@ -69,12 +119,13 @@
         seams::TrackedMenuItem entry{
             item.submenu ? 0 : item.id, item.text, TrackedFlags(item), item.data, {}};
         // The depth limit ends the recursion when a menu contains itself. At depth 64 a pop-up is
-        // still listed, but with no items and without a message to the owner.
-        if (item.submenu && depth < 64) {
+        // still listed, but with no items and without a message to the owner. The same goes for
+        // the pop-ups that follow once the menu was ended.
+        if (item.submenu && depth < 64 && !ended_) {
             // Sent, not posted: the owner has finished filling the submenu before the recursive
             // call reads it.
-            SendMessage(owner, WM_INITMENUPOPUP, static_cast<WPARAM>(item.submenu), MAKELPARAM(i, 0));
-            entry.items = Describe(owner, item.submenu, depth + 1);
+            SendMessage(owner_, WM_INITMENUPOPUP, static_cast<WPARAM>(item.submenu), MAKELPARAM(i, 0));
+            entry.items = Describe(item.submenu, depth + 1);
         }
         described.push_back(std::move(entry));
     }
@@ -94,34 +145,48 @@
     return false;
 }
 
-// The loop's messages around a pick made by the test instead of the user.
-UINT TrackScripted(const seams::MenuHook& hook, HMENU menu, UINT flags, POINT at, HWND owner,
-                   const RECT* exclude) {
-    // These three messages go out before any item is read, so changes the owner makes in its
-    // handlers show up in both the layout and the description.
-    SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
-    SendMessage(owner, WM_INITMENU, static_cast<WPARAM>(menu), 0);
-    SendMessage(owner, WM_INITMENUPOPUP, static_cast<WPARAM>(menu), 0);
+// Lays the pop-up out, describes it and asks the hook. The owner may end the menu in any message
+// sent on the way; the hook is not asked then.
+UINT ScriptedMenu::Pick(const seams::MenuHook& hook, POINT at, const RECT* exclude) {
     seams::TrackedMenu call;
-    call.owner = owner;
-    call.menu = menu;
-    call.flags = flags;
+    call.owner = owner_;
+    call.menu = menu_;
+    call.flags = flags_;
     call.position = at;
     if (exclude) call.exclude = *exclude;
     MeasureCache measured;
-    const PopupLayout layout = LayoutPopup(owner, menu, Items(menu), measured);
+    const PopupLayout layout = LayoutPopup(owner_, menu_, Items(menu_), measured);
     MONITORINFO info;
     info.cbSize = sizeof(info);
     GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
-    call.placed = PlacePopup(layout.size, at, flags, exclude, info.rcWork);
-    call.items = Describe(owner, menu, 0);
-    UINT command = hook(call);
+    call.placed = PlacePopup(layout.size, at, flags_, exclude, info.rcWork);
+    // The layout counts from the pop-up's corner, GetMenuItemRect from the screen's.
+    const RECT& placed = call.placed;
+    for (const RECT& r : layout.rects)
+        itemRects_.push_back(RECT{r.left + placed.left, r.top + placed.top, r.right + placed.left,
+                                  r.bottom + placed.top});
+    call.items = Describe(menu_, 0);
+    if (ended_) return 0;
+    const UINT command = hook(call);
     // An id that is not on offer, or only on a disabled item, counts as no choice, as if the menu
-    // had been dismissed.
-    if (command && !OffersCommand(call.items, command)) command = 0;
+    // had been dismissed. So does any id when the hook itself ended the menu.
+    if (ended_ || !OffersCommand(call.items, command)) return 0;
+    return command;
+}
+
+UINT ScriptedMenu::Track(const seams::MenuHook& hook, POINT at, const RECT* exclude) {
+    // These three messages go out before any item is read, so changes the owner makes in its
+    // handlers show up in both the layout and the description.
+    SendMessage(owner_, WM_ENTERMENULOOP, TRUE, 0);
+    SendMessage(owner_, WM_INITMENU, static_cast<WPARAM>(menu_), 0);
+    SendMessage(owner_, WM_INITMENUPOPUP, static_cast<WPARAM>(menu_), 0);
+    const UINT command = ended_ ? 0 : Pick(hook, at, exclude);
+    // The pop-up is gone before the owner hears of it. The command is settled too: ending the
+    // menu from the messages below does not take it back.
+    itemRects_.clear();
     // A high word of 0xFFFF with a null menu is the standard sign that the menu has closed.
-    SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
+    SendMessage(owner_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    SendMessage(owner_, WM_EXITMENULOOP, TRUE, 0);
     return command;
 }
 
@@ -133,7 +198,7 @@
 void TrackMenuBarByMouse(HWND hwnd, POINT screen) {
     using namespace menus;
     const HMENU bar = GetMenu(hwnd);
-    if (!bar || CurrentMenuLoop()) return;
+    if (!bar || MenuRunning()) return;
     std::vector<ItemView> items;
     const std::vector<RECT> rects = BarItemRects(hwnd, items);
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -151,7 +216,7 @@
 void TrackMenuBarByKey(HWND hwnd, wchar_t key) {
     using namespace menus;
     const HMENU bar = GetMenu(hwnd);
-    if (!bar || CurrentMenuLoop()) return;
+    if (!bar || MenuRunning()) return;
     int item = -1;
     // Without a key, item stays -1 and the bar starts with its first item hot and nothing open.
     // With L'f', an item "&File" matches because both sides are upper-cased; the first match wins,
@@ -173,12 +238,13 @@
 
 BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, LPTPMPARAMS lptpm) {
     using namespace px::win::menus;
-    if (!IsMenu(hMenu) || !IsWindow(hWnd) || CurrentMenuLoop()) return FALSE;
+    if (!IsMenu(hMenu) || !IsWindow(hWnd) || MenuRunning()) return FALSE;
     const RECT* exclude = lptpm ? &lptpm->rcExclude : nullptr;
     const POINT at{x, y};
     UINT command = 0;
     if (const auto hook = px::win::seams::CurrentMenuHook()) {
-        command = TrackScripted(hook, hMenu, uFlags, at, hWnd, exclude);
+        ScriptedMenu scripted(hWnd, hMenu, uFlags);
+        command = scripted.Track(hook, at, exclude);
     } else {
         // Covers both an empty menu (0) and a failed count (-1).
         if (GetMenuItemCount(hMenu) <= 0) return FALSE;
@@ -198,19 +264,26 @@
 }
 
 BOOL EndMenu() {
-    px::win::menus::MenuLoop* loop = px::win::menus::CurrentMenuLoop();
-    if (!loop) return FALSE;
-    // Only sets a flag; the loop closes itself when it next looks at it.
-    loop->End();
-    return TRUE;
+    using namespace px::win::menus;
+    // Only sets a flag; the loop or the scripted menu closes itself when it next looks at it.
+    if (MenuLoop* loop = CurrentMenuLoop()) {
+        loop->End();
+        return TRUE;
+    }
+    if (g_scripted) {
+        g_scripted->End();
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL GetMenuItemRect(HWND hWnd, HMENU hMenu, UINT uItem, LPRECT lprcItem) {
     using namespace px::win::menus;
     if (!lprcItem) return FALSE;
-    // The running loop is asked first, since it alone knows where open pop-ups are. Failing that,
-    // only the window's own bar can be measured.
+    // The running menu is asked first, loop or scripted, since it alone knows where open pop-ups
+    // are. Failing that, only the window's own bar can be measured.
     if (MenuLoop* loop = CurrentMenuLoop(); loop && loop->ItemRect(hMenu, uItem, *lprcItem)) return TRUE;
+    if (g_scripted && g_scripted->ItemRect(hMenu, uItem, *lprcItem)) return TRUE;
     if (!hWnd || GetMenu(hWnd) != hMenu) return FALSE;
     std::vector<ItemView> items;
     const std::vector<RECT> rects = BarItemRects(hWnd, items);
